The crash signal tests check how the process dies and that the terminal is restored, but not what happens to temporary files. Please also cover that a crash removes a file still registered for removal and leaves a released one alone, since a mistake either way litters the disk or destroys finished output.

`CrashSignalTest` runs over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and the case that stands just before its instantiation finishes by comparing the terminal settings. `SignalHandling` promises more than that for these signals: a path given to `remove_on_signal()` is removed when such a signal ends the process, and after `forget_file()` no signal touches the path any more. A handler that restored the terminal but skipped the removal would still satisfy the settings comparison.

I add a second case to the same parameterised suite, so the existing list of signals applies to it without a new instantiation. The alternative is to extend the existing case, but then a failure would mix the terminal and the files. I leave the stop signals out, because they are meant to let the run finish in order, and the promise about removing files is made for the signals that end the process at once.

The parent creates both files with `mkstemp` in the test temporary directory, so their names are unique even when several tests run in parallel. Closing the returned descriptor inside an assertion also catches a failed `mkstemp`, since `close(-1)` fails. The child registers both paths before it forgets one, so the two occupy different slots at that moment. Since `remove_on_signal()` can return -1, and `forget_file()` ignores -1, a failed registration could make the released file survive for the wrong reason. The child therefore exits with its own code, 15, in that case, and the parent prints that code when the child was not ended by a signal.

With SIGSEGV as the parameter, the child should die by SIGSEGV, after which `access` on the registered path fails and `access` on the forgotten path returns 0. If the handler left files behind, the first expectation would fail; if `forget_file()` did not free the slot, the second would. The parent then unlinks the surviving file. `mkstemp` and `std::string` call for `<cstdlib>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "host/terminal_keys.h"
 #include "pty.h"
@@ -24,6 +26,7 @@
 constexpr int CHILD_NO_ESCAPE = 11;
 constexpr int CHILD_SURVIVED = 12;
 constexpr int CHILD_MODE_NOT_BACK = 13;
+constexpr int CHILD_NOT_REGISTERED = 15;
 
 bool in_mode(int fd) {
   termios t{};
@@ -91,6 +94,29 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_TRUE(same_settings(pty.settings(), found));
+}
+
+TEST_P(CrashSignalTest, RemovesARegisteredFileAndLeavesAForgottenOne) {
+  const int signal = GetParam();
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  std::string registered = ::testing::TempDir() + "signals_test_XXXXXX";
+  std::string forgotten = registered;
+  ASSERT_EQ(close(mkstemp(registered.data())), 0);
+  ASSERT_EQ(close(mkstemp(forgotten.data())), 0);
+  const pid_t pid = spawn(pty.slave, [&registered, &forgotten, signal](SignalHandling&) {
+    const int kept_slot = SignalHandling::remove_on_signal(registered);
+    const int freed_slot = SignalHandling::remove_on_signal(forgotten);
+    if (kept_slot < 0 || freed_slot < 0) return CHILD_NOT_REGISTERED;
+    SignalHandling::forget_file(freed_slot);
+    raise(signal);
+    return CHILD_SURVIVED;
+  });
+  const int status = wait_for(pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_NE(access(registered.c_str(), F_OK), 0);
+  EXPECT_EQ(access(forgotten.c_str(), F_OK), 0);
+  unlink(forgotten.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
